The pipe tests feed a filter in random chunks of up to 150000 bytes, so a chunk boundary hardly ever falls inside the few bytes of a PPM page header. A spooler's pipe can deliver a header in pieces. We want a colour job of small pages, delivered a few bytes at a time with pauses, checked against the same job read from a file, without slowing the existing tests.

fromChunks draws each chunk size as 1 + rng() % 150000 and cuts it to what remains of the input. That suits a job of megabytes, because boundaries land at arbitrary places in the pixel data. It is a poor way to reach the page headers. The header of a 10 by 4 page, "P6\n10 4\n255\n", is 12 bytes long, and the first chunk holds all of it unless the remainder of the draw is below 11, which is 11 cases in 150000. A fault in how the program resumes a half-read header could therefore stay hidden behind all four seeds.

The upper bound has to become something a test can choose. Lowering it for every job would be wrong: the large jobs would need a huge number of writes, and with a pause after about one chunk in four they would take far too long. So I pass the bound through expectSameBytes to fromChunks and let expectSameBytes default it to 150000. The existing calls then get exactly the splits they get now for each seed, since the generator is used in the same order and with the same modulus. A second feeding loop with fixed cut points inside the headers would also work, but it would repeat the pause and failed-write handling, and it would miss splits inside the pixels of small pages.

The new case uses a 10 by 4 printer, twelve random pages and a final page with only two of its four lines, in chunks of at most 7 bytes. Since 7 is less than 12, no single write can carry a whole header. The input is 12 × 132 + 72 = 1656 bytes, so a seed makes roughly 400 writes and about a hundred pauses of 0 to 2 milliseconds, which keeps the test short. I keep "Copies=2" and the short last page so that the case also covers copies and a page that ends early.

Suppose the first rng() value is 999. With the bound of 150000 the first chunk is 1000 bytes, which covers the first header and several pages of this small job. With the bound of 7, 999 % 7 is 5, so the chunk is 6 bytes, "P6\n10 ", and it stops just before the height. At the other end, if 3 bytes remain and the draw asks for 6, the cut to the remaining input still writes 3.

The pipe may join neighbouring chunks when the program is slow to read, so a split write does not guarantee a split read. The pauses give the program time to drain the pipe, and thirteen headers over four seeds make it very likely that some are read in pieces. The test should pin down what expectSameBytes already demands: status 0, and stderr and stdout equal to those of the file run. The comment on the chunk size has to change too, because 150000 is no longer fixed there.

@@ -23,14 +23,15 @@
 
 // Feeds the same input through a pipe, with the chunk sizes and the pauses drawn from a generator
 // seeded with `seed`. Each seed therefore repeats the same split every time, and a failure can be
-// reproduced.
-qvtest::ProgramResult fromChunks(const qvtest::ProgramRun& run, unsigned seed) {
+// reproduced. No chunk is larger than `largestChunk` bytes, which must be at least 1.
+qvtest::ProgramResult fromChunks(const qvtest::ProgramRun& run, unsigned seed,
+                                 std::size_t largestChunk) {
   std::mt19937 rng(seed);
   qvtest::RunningProgram program(run);
   for (std::size_t at = 0, n; at < run.input.size(); at += n) {
-    // Each chunk is 1 to 150000 bytes, cut to what remains. For example, a draw of 1000 with 200
-    // bytes left writes 200.
-    n = std::min<std::size_t>(1 + rng() % 150000, run.input.size() - at);
+    // Each chunk is 1 to largestChunk bytes, cut to what remains. For example, a draw of 1000 with
+    // 200 bytes left writes 200.
+    n = std::min<std::size_t>(1 + rng() % largestChunk, run.input.size() - at);
     // A failed write means the program no longer takes input, so feeding stops and wait() reports
     // however the program ended.
     if (!program.writeInput(std::string_view(run.input).substr(at, n))) break;
@@ -41,15 +42,17 @@
 }
 
 // The file run is the reference for the bytes. Each of the four seeds must match its status,
-// stderr and stdout exactly.
-void expectSameBytes(const qvtest::ProgramRun& run, const std::string& dir) {
+// stderr and stdout exactly. The default chunk bound suits jobs of megabytes; a small bound needs
+// a small job, or the many writes and pauses take too long.
+void expectSameBytes(const qvtest::ProgramRun& run, const std::string& dir,
+                     std::size_t largestChunk = 150000) {
   const std::string file = dir + "/job";
   qvtest::writeFile(file, run.input);
   const qvtest::ProgramResult whole = fromFile(run, file);
   // With no good reference there is nothing to compare against, so the chunked runs are skipped.
   ASSERT_EQ(0, whole.status) << whole.err;
   for (unsigned seed = 1; seed <= 4; ++seed) {
-    const qvtest::ProgramResult chunked = fromChunks(run, seed);
+    const qvtest::ProgramResult chunked = fromChunks(run, seed, largestChunk);
     EXPECT_TRUE(chunked.status == 0 && chunked.err == whole.err && chunked.out == whole.out)
         << "seed " << seed << ": " << chunked.err;
   }
@@ -65,6 +68,19 @@
     input += colourtest::ppmPage(kWidth, kHeight, colourtest::randomPage(rng, kWidth, kHeight));
   input += colourtest::ppmPage(kWidth, kHeight, std::string(kWidth * 3 * 100, '\x40'));  // short
   expectSameBytes(printer.run(input), printer.dir().path());
+}
+
+// Twelve tiny pages and a short one, a few bytes at a time. A page header, "P6\n10 4\n255\n", is 12
+// bytes, so chunks of at most 7 bytes always split it.
+TEST(PipeChunks, ColourJobSplitHeaders) {
+  constexpr int kWidth = 10, kHeight = 4;
+  const colourtest::TestPrinter printer(kWidth, kHeight, "Copies=2\n");
+  std::mt19937 rng(5);
+  std::string input;
+  for (int p = 0; p < 12; ++p)
+    input += colourtest::ppmPage(kWidth, kHeight, colourtest::randomPage(rng, kWidth, kHeight));
+  input += colourtest::ppmPage(kWidth, kHeight, std::string(kWidth * 3 * 2, '\x40'));  // short
+  expectSameBytes(printer.run(input), printer.dir().path(), 7);
 }
 
 // Three whole pages and a short one of sparse noise.
